The founder and new-game tests check that different seeds give different founders, but not that one seed always gives the same ones. The new-game test also begins from a plain colony, so values that merely survive from the defaults can pass as reset. Please cover repeatability for a given seed, and starting a new game over a colony already in play, so that regressions in either show up.

The seed test that compares `a.women` with `b.women` ends in `EXPECT_NE`, so it only demands that two colonies differ. Code that ignored the passed `Random` and drew from the clock or a global source would most likely still satisfy it. The simulator and the tests depend on the opposite property, because they seed the source themselves and expect a repeatable colony.

The new-game test has a related gap, and its own comment admits it: it starts from a plain `ColonyState`, so the values it checks come from the defaults or from `start_new_game`. A default `ColonyState` already has `women_count` 20 and `week` 1. If `start_new_game` stopped resetting `week`, a plain colony would still show 1 and the omission would go unnoticed. With a colony whose `week` is 40, the same omission would leave 40 in one colony and 1 in the other, and a comparison of the two would fail.

For the seed, I give two empty colonies two sources seeded with 7 and expect equal `women` arrays. I also draw `d(1000)` once from each source afterwards. Equal founders alone would not reveal that one run consumed more random numbers than the other, and such a difference would make two games diverge later. Equal draws do not strictly prove that both sources are at the same position, but a mismatch would prove that they are not.

For the new game, I could dirty a few fields and check each against a literal, but that list would have to grow with every new field. Comparing a used colony with a fresh one, both started on the same map with seed 3, covers the whole state through the existing `operator==`. `full_colony` supplies the used colony, since it fills the women, building and tree arrays. I assert that it really holds `kMaxWomen` women, so the test cannot quietly turn into a comparison of two nearly empty colonies. I then set `wood`, `week`, `year`, `birth_rate`, `built_temples`, `advice_codes` and `first_birth_mark` explicitly, because I do not want to rely on the fixture giving them values that differ from a new game's. The three record arrays get their own `EXPECT_EQ` before the whole-state comparison, so that a failure says which array kept old records.

Two colonies that are wrong in the same way would still compare equal, so I keep two absolute checks on the used colony: 20 women and one used building slot. Leftover records beyond those counts are the subtle case: a woman surviving in slot 21 would not change `women_count`, but she would break the array comparison. The new expectations rest on `start_new_game` setting every field to its new-game value, which is its declared contract, so they should hold without any change to the game code.

@@ -95,6 +95,16 @@
     EXPECT_NE(a.women, b.women);
 }
 
+TEST(GeneratePopulation, TheSameSeedGivesTheSameFounders) {
+    ColonyState a = empty_colony(), b = empty_colony();
+    Random ra(7), rb(7);
+    generate_population(a, ra);
+    generate_population(b, rb);
+    EXPECT_EQ(a.women, b.women);
+    // The sources must also go on alike, or two games with one seed would part at the next draw.
+    EXPECT_EQ(ra.d(1000), rb.d(1000));
+}
+
 TEST(NewGame, StartsWithTheNewGameValues) {
     // Unlike the tests above, this starts from a plain ColonyState, so the values checked below
     // come from the defaults or start_new_game, not from empty_colony.
@@ -117,4 +127,29 @@
     EXPECT_EQ(state.map_rows.rows[14].substr(0, 8), "GGGGFFFF");
 }
 
+TEST(NewGame, KeepsNothingOfAnEarlierColony) {
+    // A plain ColonyState already holds new-game values and would hide a field that is never
+    // reset, so this one starts from a full colony in the middle of a game.
+    ColonyState used = full_colony(9);
+    ASSERT_EQ(used.women_count, kMaxWomen);
+    used.wood = 1;
+    used.week = 40;
+    used.year = 12;
+    used.birth_rate = 0.5f;
+    used.built_temples = 3;
+    used.advice_codes = advice::kAllCodes;
+    used.first_birth_mark = 2;
+    ColonyState fresh;
+    Random used_random(3), fresh_random(3);
+    start_new_game(used, fixture_map(), used_random);
+    start_new_game(fresh, fixture_map(), fresh_random);
+    EXPECT_EQ(used.women_count, 20);
+    EXPECT_EQ(used_building_slots(used), 1);
+    // The record arrays one by one, so a failure tells which of them kept old records.
+    EXPECT_EQ(used.women, fresh.women);
+    EXPECT_EQ(used.buildings, fresh.buildings);
+    EXPECT_EQ(used.trees, fresh.trees);
+    EXPECT_TRUE(used == fresh);  // and every other field
+}
+
 }  // namespace
